Each case in the card chart's `ScaleLabels` test compares only one of the two scales the drawing writes, loads or positions. A wrong label on the other scale goes unnoticed in that case, although the card being drawn produces both. Please have each case state and check the complete load scale and the complete position scale. Also cover a load range whose bottom is neither zero nor a whole kN, and a fractional `MaxW` with a fractional stroke. The narrow plot test, which looks for just two position labels, should check both scales in full too.

Every `LabelCase` carries one `label_x` and one `labels` vector, so a case can describe only one scale. When `label_x` is 15 the loop reads the load labels through `LoadLabels`. When it is -1 the loop collects the texts containing " 204 ", which are the position labels. Each case draws a whole chart and then ignores half of the numbers on it.

The "MaxF 523.9" case shows the cost. It uses a stroke of 3 and checks "5.23" down to "0.00" at x 15. If the position scale of that same drawing ended at "2.70" instead of "3.00", the present comparison would still pass, because nothing in that case looks at the 204 row. With both scales stated, the same drawing has to give "0.00", "0.30" and so on up to "3.00", and a scale that stops short fails there.

The comment above `LoadLabels` already promises more than the function does. It speaks of the load labels or the position labels, but the function filters only by the x prefix, which suits the load column. Position labels each have their own x and share a y, so they need a different filter, and today that filter sits inline in the loop. I move it into a helper of its own, `PositionLabels`, and give each helper a comment that describes just what it collects.

The alternative is to keep `LabelCase` as it is and add a second entry for the other scale of each card. That doubles the table, repeats the card values and lets the two halves of one card drift apart. Two vectors in one entry, `loads` and `positions`, fit the fact that one call to `GTVIEW_DLL` writes both scales. They also remove the -1 sentinel, whose meaning can only be learned from the loop.

The `rect` field goes as well. All four entries pass `CRect(0, 0, 500, 300)`, and the coordinates 15 and 204 are right only for a plot placed as that rectangle places it. Keeping the rectangle per case while fixing the coordinates in the loop would invite an entry with another size that finds no labels. I therefore write the rectangle once in the loop, beside the two coordinates that depend on it.

The missing expectations follow from values the table already holds. The two entries with a stroke of 3 and a `MaxW` of 1 have a product of exactly 3, so ten equal steps give multiples of 0.30. Those values need no more than two decimals, and neither single nor double precision can move them to another printed label. The entries with loads from 1000 to 2000 give whole kN from "20.00" down to "10.00".

Those whole kN labels and the positions "0.00" to "2.00" belong to `SmallCard()` itself and are needed in several places. I put them into `SmallCardLoads()` and `SmallCardPositions()`, small functions in the manner of `SmallCard()`. Entries whose ranges differ from the small card's keep their labels inline, where a reader can compare them with the numbers just above.

The four present entries have load ranges starting at 0 or at 1000, so the bottom label is always "0.00" or "10.00". I add a range from 250 to 1250. Its step is 100 hundredths, so the labels run "12.50", "11.50" and on to "2.50". All of these are exact in binary floating point, which means the case tests the offset of the range and not a rounding accident. A scale that cut its bottom to a whole kN would show up at once.

The same entry uses a stroke of 1.9 m. By the rule stated in the table, positions run to trunc(`MaxW` x stroke), so the scale ends at "1.00" with steps of 0.10. Rounding to the nearest metre would end it at "2.00" instead. The existing 2.5 m entry is a weaker witness here, because 2.5 is a tie and rounding half to even also gives 2.

The second new entry takes a `MaxW` of 0.5 with a stroke of 5.5. The product is 2.75 and truncates to 2, so the labels are the small card's positions. If only the stroke were truncated, the top would be 0.5 times 5, which is "2.50". The present entries cannot tell these two readings apart: with a `MaxW` of 1 they agree, and in the 0.7 by 10 m entry the stroke is already whole.

There are inputs I deliberately leave alone. A non-zero `MinW`, a stroke so short that the product truncates to 0, and a `MinF` with a fraction of a hundredth all raise questions that the present expectations do not settle. A literal for any of them would be a guess about the drawing code, so it would have to be checked there first. The new entries stay with values for which the rules already written in the table give one answer.

The narrow plot test has the same weakness in a different form. It searches the texts for "text 140 204 2.00" and "text 131 204 1.80" and says nothing about the other position labels. These two searches stay, because they pin the x of the last two labels. I add a comparison of both complete scales after them. The card there is presumably the plain small card, as its top labels of 1.80 and 2.00 suggest, so the width of the plot should change where labels stand and not what they say.

Both helpers take the label from after the last space of a transcript line. The transcript appends the font to a text line when one is selected, so on a surface with a font the helpers would return the font name. The loop draws on a bare `RecordingDC`, which has none, and the narrow plot's expected lines also end in the label. I state this condition in the comment, since the helpers now look more general than the inline code did.

What the test should pin down is the full ordered list on each scale, not a count or a pair of ends. Comparing vectors catches a missing label, a repeated one and a wrong order, and gtest prints both lists when they differ. I use `EXPECT_EQ` for each scale separately, so a failure on the loads does not hide one on the positions. `SCOPED_TRACE` still names the case, which matters more now that one entry can fail in two ways. No library code has to change for any of this.

@@ -158,8 +158,8 @@
   EXPECT_EQ(host.dc.CurrentFont(), &host.font);
 }
 
-// The texts of one scale: the load labels (x = P.left - 45) or the
-// position labels (y = P.bottom + 4), in drawing order.
+// The load labels, all written at x = P.left - 45, in drawing order (top
+// down). For a surface without a font: the label then ends the line.
 std::vector<std::string> LoadLabels(const RecordingDC& dc, int label_x) {
   std::vector<std::string> out;
   for (const std::string& line : Lines(dc, "text " + std::to_string(label_x) + " ")) {
@@ -168,12 +168,36 @@
   return out;
 }
 
+// The position labels, all written at y = P.bottom + 4, in drawing order
+// (left to right). For a surface without a font, like LoadLabels.
+std::vector<std::string> PositionLabels(const RecordingDC& dc, int label_y) {
+  const std::string row = " " + std::to_string(label_y) + " ";
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(dc, "text ")) {
+    if (line.find(row) != std::string::npos) {
+      out.push_back(line.substr(line.rfind(' ') + 1));
+    }
+  }
+  return out;
+}
+
+// The scales of SmallCard(): loads from 20 kN down to 10 kN, positions
+// from 0 to 2 m (its stroke of 2.5 m truncated).
+std::vector<std::string> SmallCardLoads() {
+  return {"20.00", "19.00", "18.00", "17.00", "16.00", "15.00",
+          "14.00", "13.00", "12.00", "11.00", "10.00"};
+}
+
+std::vector<std::string> SmallCardPositions() {
+  return {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00",
+          "1.20", "1.40", "1.60", "1.80", "2.00"};
+}
+
 struct LabelCase {
   const char* name;
   float max_w, min_w, max_f, min_f, stroke;
-  CRect rect;
-  int label_x;                      // where the scale's texts are written
-  std::vector<std::string> labels;  // the scale's texts in order
+  std::vector<std::string> loads;      // the load scale's texts, top down
+  std::vector<std::string> positions;  // the position scale's texts, left to right
 };
 
 TEST(CardChart, ScaleLabels) {
@@ -185,9 +209,8 @@
        2000,
        1000,
        2.5f,
-       CRect(0, 0, 500, 300),
-       -1,
-       {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00", "1.20", "1.40", "1.60", "1.80", "2.00"}},
+       SmallCardLoads(),
+       SmallCardPositions()},
       // Loads are truncated to whole hundredths of a kN first.
       {"MaxF 523.9",
        1,
@@ -195,9 +218,8 @@
        523.9f,
        0,
        3,
-       CRect(0, 0, 500, 300),
-       15,
-       {"5.23", "4.71", "4.18", "3.66", "3.14", "2.62", "2.09", "1.57", "1.05", "0.52", "0.00"}},
+       {"5.23", "4.71", "4.18", "3.66", "3.14", "2.62", "2.09", "1.57", "1.05", "0.52", "0.00"},
+       {"0.00", "0.30", "0.60", "0.90", "1.20", "1.50", "1.80", "2.10", "2.40", "2.70", "3.00"}},
       // (1005 - 1 x 100.5) / 100 is 9.045 in single precision, above the
       // half: "9.05" (a double working gives 9.04).
       {"MaxF 1005 in single precision",
@@ -206,9 +228,8 @@
        1005,
        0,
        3,
-       CRect(0, 0, 500, 300),
-       15,
-       {"10.05", "9.05", "8.04", "7.03", "6.03", "5.03", "4.02", "3.02", "2.01", "1.00", "0.00"}},
+       {"10.05", "9.05", "8.04", "7.03", "6.03", "5.03", "4.02", "3.02", "2.01", "1.00", "0.00"},
+       {"0.00", "0.30", "0.60", "0.90", "1.20", "1.50", "1.80", "2.10", "2.40", "2.70", "3.00"}},
       // 0.7 x 10 is 7 in single precision (6.99999988 in double, truncated to 6).
       {"MaxW 0.7 by 10 m",
        0.7f,
@@ -216,9 +237,28 @@
        2000,
        1000,
        10,
-       CRect(0, 0, 500, 300),
-       -1,
+       SmallCardLoads(),
        {"0.00", "0.70", "1.40", "2.10", "2.80", "3.50", "4.20", "4.90", "5.60", "6.30", "7.00"}},
+      // The bottom of the load range need not be a whole kN; 1.9 m is
+      // truncated to 1, not rounded to 2.
+      {"loads 2.5 to 12.5 kN, stroke 1.9 m",
+       1,
+       0,
+       1250,
+       250,
+       1.9f,
+       {"12.50", "11.50", "10.50", "9.50", "8.50", "7.50", "6.50", "5.50", "4.50", "3.50", "2.50"},
+       {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80", "0.90", "1.00"}},
+      // The product is truncated, not the stroke: 2.75 gives 2, where
+      // 0.5 x 5 would give 2.50.
+      {"MaxW 0.5 by 5.5 m",
+       0.5f,
+       0,
+       2000,
+       1000,
+       5.5f,
+       SmallCardLoads(),
+       SmallCardPositions()},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,17 +269,9 @@
     card.MinF = c.min_f;
     card.chongcheng = c.stroke;
     RecordingDC dc;
-    GTVIEW_DLL(&dc, c.rect, &card);
-    std::vector<std::string> labels;
-    if (c.label_x >= 0) {
-      labels = LoadLabels(dc, c.label_x);
-    } else {
-      for (const std::string& line : Lines(dc, "text ")) {
-        if (line.find(" 204 ") != std::string::npos)
-          labels.push_back(line.substr(line.rfind(' ') + 1));
-      }
-    }
-    EXPECT_EQ(labels, c.labels);
+    GTVIEW_DLL(&dc, CRect(0, 0, 500, 300), &card);  // P = (60, 30, 480, 200)
+    EXPECT_EQ(LoadLabels(dc, 15), c.loads);
+    EXPECT_EQ(PositionLabels(dc, 204), c.positions);
   }
 }
 
@@ -255,6 +287,9 @@
   const std::vector<std::string> texts = Lines(dc, "text ");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "text 140 204 2.00"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "text 131 204 1.80"), texts.end());
+  // The width moves the labels; it neither drops nor changes one.
+  EXPECT_EQ(LoadLabels(dc, 15), SmallCardLoads());
+  EXPECT_EQ(PositionLabels(dc, 204), SmallCardPositions());
 }
 
 // The operations after the curve pen is selected, up to its release.
